When the random comparison of the engine with the model finds a mismatch, the failure message shows the seed, the index, the whole generated program and the two differing texts. A program can have many tokens and may be damaged as well, so whoever reads the failure has to cut it down by hand to find the part that matters. The failure should also show a reduced program on which the two evaluators still disagree, with the result of each for it. Passing runs should compare the same programs as before, and the reduction itself needs a test.

RandomProgramsAgree runs each generated program through `model` and `host` and compares the two texts with ASSERT_EQ. On a mismatch the message gives the seed, the index and the program. That is enough to replay the failure, but not to understand it. Most tokens of a random program have nothing to do with the disagreement, and the reader has to find out which ones do by deleting pieces and running the program again.

That search is mechanical, and the test already holds everything it needs. Any candidate text can go to both evaluators, and the candidate is interesting exactly when the two answers differ. So I let the failure message do the reduction. I add a small function, `shrink`, that takes a program and a predicate, and a second one, `disagreement`, that supplies the comparison of `host` and `model` as the predicate and formats the outcome. Keeping the predicate separate lets me test the reduction without needing a real bug in the engine.

I considered cutting at token boundaries, which would need fewer attempts. However, the generator sometimes runs neighbouring tokens together and sometimes damages the text, so a token splitter would need its own opinion on malformed input, which is the very thing under test. Cutting characters needs no such opinion. The reduction starts with a piece as long as the whole program, halves the piece after each round, and ends with single characters. The large pieces remove most of the noise early, and the single characters finish the job.

The round with single characters needs some care. One character may become removable only after a later one has gone, so a single pass from left to right is not enough. I repeat that round until it removes nothing. The result is then minimal in the sense that no single character can be taken out without losing the disagreement. It is not necessarily the shortest failing program, and I do not claim that it is. The loop still ends, because each repetition follows at least one removal.

As an example, suppose the evaluators disagreed on every text that contains `swap`, and the generated program were `1 2 swap 3 +`. Today the message shows those 12 characters and leaves the rest to the reader. With the reduction, pieces of 12 and 6 characters remove nothing, pieces of 3 leave ` swap ` with a blank on each side, and single characters leave `swap`. The message then adds `shrunk to: swap`, followed by one entry for the engine and one for the model. The original program, seed and index stay in the message, because replaying still depends on them.

There are two edge cases. The reduction may drift to a different disagreement from the one that was found first, since it only asks whether the texts differ. That is still a real mismatch, and the full program is printed beside it. If a mismatch depended on state left behind by earlier programs and did not occur again, no candidate would be accepted, and the program would come back whole with two equal results. That would itself be a useful hint.

Passing runs should not pay for any of this. The GoogleTest assertion macros evaluate the streamed message only when the assertion fails, so `disagreement` can stand directly in the message of the existing ASSERT_EQ. The condition that is checked stays as it is. The extra calls of `host.run` cannot disturb the count of succeeded programs either, because a failed ASSERT_EQ leaves the test at once. The exhaustive test needs no reduction: it goes through the lengths in rising order, so every shorter text has already agreed when one fails. I note that in a comment there.

The new test pins down three behaviours with plain predicates. The `swap` program must come down to `swap`. The text `()x`, with a predicate that wants an `x` and rejects a `)` without a `(` before it, must come down to `x`; one pass over single characters would stop at `(x`, so this case guards the repetition. Finally, a program that fails only as a whole, `1 +`, must come back unchanged.

@@ -36,6 +36,37 @@
     functions->decRef();
   }
 };
+
+// Cuts pieces out of a program for as long as fails() holds for the rest. A piece is as long as
+// the program at first, then half of that, and so on down to single characters, which are tried
+// again until none of them can go. Requires: fails() holds for the program itself.
+template <typename Predicate>
+std::string shrink(std::string program, Predicate fails) {
+  for (std::size_t piece = program.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < program.size();) {
+      std::string rest = program;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        program = rest;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return program;
+}
+
+// For a failure message: a reduced program on which the evaluators still differ, and both results.
+std::string disagreement(Host& host, RpnModel& model, const std::string& program) {
+  const std::string reduced = shrink(program, [&](const std::string& text) {
+    return host.run(text.c_str()) != model.run(text);
+  });
+  return "shrunk to: " + reduced + "\nengine: " + host.run(reduced.c_str()) +
+         "\nmodel: " + model.run(reduced);
+}
 
 // Programs that mostly work: it keeps count of the types on the stack and picks
 // tokens that fit, but now and then anything.
@@ -253,8 +284,19 @@
   std::string types;  // what the stack is thought to hold: n, s, v
 };
 
+TEST(RpnModel, ShrinkingKeepsWhatFails) {
+  const auto has = [](const std::string& text) { return text.find("swap") != std::string::npos; };
+  EXPECT_EQ(shrink("1 2 swap 3 +", has), "swap");
+  // The "(" can go only after the ")" behind it, which takes a second round.
+  const auto opened = [](const std::string& text) {
+    return text.find('x') != std::string::npos && text.find('(') <= text.find(')');
+  };
+  EXPECT_EQ(shrink("()x", opened), "x");
+  EXPECT_EQ(shrink("1 +", [](const std::string& text) { return text == "1 +"; }), "1 +");
+}
+
 // The texts must match exactly, error texts included. The assertion stops at the first mismatch
-// and prints the seed, the index and the program.
+// and prints the seed, the index, the program and a reduced one. Only a failure does the reducing.
 TEST(RpnModel, RandomProgramsAgree) {
   constexpr unsigned seed = 20261120;
   constexpr int programs = 100000;
@@ -266,7 +308,8 @@
     const std::string program = generator.program();
     const std::string expected = model.run(program);
     ASSERT_EQ(host.run(program.c_str()), expected)
-        << "seed " << seed << ", program " << i << ": " << program;
+        << "seed " << seed << ", program " << i << ": " << program << '\n'
+        << disagreement(host, model, program);
     // run() clears errors each time, so an empty list means this program ran to its end.
     if (host.errors.empty()) ++succeeded;
   }
@@ -279,6 +322,7 @@
   const std::string alphabet = "1 +a@\"$[]{}:-=.\\x0";
   Host host;
   RpnModel model;
+  // The lengths rise, so every shorter text has agreed when one fails: there is nothing to shrink.
   for (unsigned length = 1; length <= 4; ++length) {
     std::vector<std::size_t> digits(length, 0);
     // Counts like an odometer with the first digit lowest. On overflow a digit resets to 0 and
